The client's session tests start every session by hand. UseSession and UseSessionWithOptions are not exercised at all, so a callback given no session, a session left open afterwards or a swallowed callback error would go unnoticed. Nothing shows either that a database listing made under a session's context really runs in that session instead of taking a second one. Please cover both scoped calls, including options that cannot make a session, and listings under a context's session. Also tighten the existing checks on ending a session and on refusing another client's session.

The present session tests all obtain their sessions from StartSession and end them with EndSession. The client also offers UseSession and UseSessionWithOptions, which promise to start a session, run a callback under a context carrying it, end the session and return the callback's error. That is four promises. A mistake in any of them, such as a session that is never returned, would pass the lines as they stand.

The second gap concerns sessions that travel in a context. The test for a foreign session shows that ListDatabases looks into the context, because it refuses a session of another client. It does not show that an accepted session is the one the call runs in. A listing that validated the session and then quietly took an implicit one would still satisfy it.

I need an observation that separates those two behaviours without reading the wire format of a session id. Disconnect already gives one: it sends the ids of all idle server sessions in endSessions commands, and the batch test already counts them. If one session is started and a listing runs inside it, the pool holds one server session at the end. If the listing took its own while the first was checked out, the pool holds two.

The counting code sits inside the batch test today. I would move it into the Client fixture as DisconnectAndCountEndedIds, which disconnects, checks that each endSessions command went to "admin", and returns the number of ids per command in order. The new tests then state their expectation as one short list of sizes.

The batch test loses no check by this. It requires three commands now and then compares the sizes with 10000, 10000 and 5000. Comparing the returned list with the same three numbers implies the count of three. The checks that Disconnect succeeds, that the database is "admin" and that the id array is readable all move into the fixture method.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the parsed ids and records 0 for a command whose array cannot be read. Every command therefore leaves an entry, and the test for an empty pool stays as strict as before: an endSessions command with no ids would give a list holding one 0, which is not empty.

Take the example of one StartSession followed by ListDatabases and ListDatabaseNames under NewSessionContext. The number of sessions in progress stays 1 throughout, and after EndSession the Disconnect sends one command with one id, so the list is {1}. I want a control beside it: the same started session, but a listing under a plain context. The implicit session cannot be the checked-out one, so the list is {2}. Without that control, the expectation of {1} would not prove that the measurement can tell the two apart.

For the scoped calls I use one table with three rows: UseSession, UseSessionWithOptions with no options, and UseSessionWithOptions with causal consistency off. All three should behave alike as far as these checks go. I avoid a snapshot session here, since whether listDatabases is accepted in one is a question about the server, not about the scoped calls.

Inside the callback the test checks that exactly one session is in progress and that a listing through the given context succeeds. Success alone does not prove that the context carries anything, because a plain context works too. So the callback also hands the same context to a second client made from the same options. That client must refuse with ErrWrongClient, which can only happen if the context carries a session that is not its own.

The callback then returns an error with a text of its own, and the test expects exactly that text back, one run of the callback, and no session in progress. If a scoped call forgot to end its session, the count after it would read 1 instead of 0. With the present lines no check would see that. A second run whose callback returns a null error must come back without an error, so a scoped call that always reports something is caught as well.

The scopes follow one another, so each should pick up the server session that the previous one returned. After the three rows the pool should hold a single server session, and the size list is {1}. The second client is disconnected only after this has been read. It probably shares the recorder through the copied options, and I do not want its own commands to have any chance of being counted.

UseSessionWithOptions can also fail before the callback. Setting both causal consistency and snapshot to true is refused by StartSession with a known text. The scoped form should report that error and not run the callback. I look for the text within the message and do not compare the whole, because the declaration does not say whether the scoped call adds context to it.

Two existing tests get sharper in the same spirit. The table over snapshot and causal consistency now also expects 1 session in progress after each successful start and 0 after it ends, with EndSession called twice. The session layer documents a repeated end as doing nothing, so the count must not fall to -1. The foreign-session test also tries ListDatabaseNames, and then lets the owning client list in the same session, which shows that the refusal depends on the pairing and leaves the session usable.

Beyond the tests, the opening comment should name the new ground, and the standard header for std::function belongs among the includes because the scoped table stores callbacks. I considered reading the session id out of each recorded command instead of counting ended ids. That would tie the tests to more of the command's layout, while the count rests on commands that are already inspected here.

@@ -1,5 +1,6 @@
 // The client handle against the test cluster: its defaults, the end of pooled sessions at
-// Disconnect, sessions, driver information and the database listing.
+// Disconnect, sessions (started by hand, carried by a context, scoped to a callback), driver
+// information and the database listing.
 
 #include "quarro-driver/quarro/client.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -58,7 +60,23 @@
 namespace bc = bsoncore;
 
 // The suite is named after the handle it tests; the handle itself is quarro::Client here.
-class Client : public testing::ClientFixture {};
+class Client : public testing::ClientFixture {
+ protected:
+  // Disconnects the client and gives the number of ids in each endSessions command sent, in the
+  // order of sending. Every command leaves an entry, so an empty list means that none was sent.
+  std::vector<size_t> DisconnectAndCountEndedIds() {
+    EXPECT_FALSE(client_->Disconnect(base::Context()));
+    std::vector<size_t> sizes;
+    auto ends = recorder_.Named("endSessions");
+    for (const auto& e : ends) {
+      EXPECT_EQ("admin", e.db);
+      auto ids = bc::Document(e.command).Lookup("endSessions").Array().Values();
+      EXPECT_TRUE(ids);
+      sizes.push_back(ids ? ids->size() : 0);
+    }
+    return sizes;
+  }
+};
 
 // The logging variables are cleared before Start, since one inherited from the environment could
 // give the client a logger and break the null check below.
@@ -385,19 +403,9 @@
   // go out later, in Disconnect.
   for (auto& s : sessions) s->EndSession(base::Context());
   EXPECT_EQ(0, client_->NumberSessionsInProgress());
-  EXPECT_FALSE(client_->Disconnect(base::Context()));
-  auto ends = recorder_.Named("endSessions");
-  ASSERT_EQ(3u, ends.size());
-  std::vector<size_t> sizes;
-  for (const auto& e : ends) {
-    EXPECT_EQ("admin", e.db);
-    auto ids = bc::Document(e.command).Lookup("endSessions").Array().Values();
-    ASSERT_TRUE(ids);
-    sizes.push_back(ids->size());
-  }
   // Order counts here: full batches come first and the remainder last, as 25000 - 2 * 10000 =
   // 5000.
-  EXPECT_EQ((std::vector<size_t>{10000, 10000, 5000}), sizes);
+  EXPECT_EQ((std::vector<size_t>{10000, 10000, 5000}), DisconnectAndCountEndedIds());
   base::Error again = client_->Disconnect(base::Context());
   EXPECT_TRUE(base::Is(again, ErrClientDisconnected));
   EXPECT_EQ("client is disconnected", again.Message());
@@ -408,8 +416,40 @@
 // An empty pool must not lead to an endSessions command with an empty list of ids.
 TEST_F(Client, DisconnectWithNoIdleSessionsSendsNothing) {
   Start("");
-  EXPECT_FALSE(client_->Disconnect(base::Context()));
-  EXPECT_TRUE(recorder_.Named("endSessions").empty());
+  EXPECT_TRUE(DisconnectAndCountEndedIds().empty());
+  client_.reset();
+}
+
+// Listings under a context that carries a session run in that session: the pool ends up with its
+// one server session, where an implicit session would have brought a second.
+TEST_F(Client, ListingsRunInTheSessionOfTheirContext) {
+  Start("");
+  auto s = client_->StartSession();
+  ASSERT_TRUE(s) << s.error().Message();
+  const auto ctx = NewSessionContext(base::Context(), *s);
+  const bson::D all;
+  auto full = client_->ListDatabases(ctx, base::reflect::Value::OfConst(all));
+  ASSERT_TRUE(full) << full.error().Message();
+  auto names = client_->ListDatabaseNames(ctx, base::reflect::Value::OfConst(all));
+  ASSERT_TRUE(names) << names.error().Message();
+  // The calls do not end a session that is the caller's.
+  EXPECT_EQ(1, client_->NumberSessionsInProgress());
+  (*s)->EndSession(base::Context());
+  EXPECT_EQ((std::vector<size_t>{1}), DisconnectAndCountEndedIds());
+  client_.reset();
+}
+
+// The control for the test above: under a plain context the listing takes a session of its own,
+// since the started one is checked out, and both are idle at the end.
+TEST_F(Client, ListingWithoutASessionTakesItsOwn) {
+  Start("");
+  auto s = client_->StartSession();
+  ASSERT_TRUE(s) << s.error().Message();
+  const bson::D all;
+  auto names = client_->ListDatabaseNames(base::Context(), base::reflect::Value::OfConst(all));
+  ASSERT_TRUE(names) << names.error().Message();
+  (*s)->EndSession(base::Context());
+  EXPECT_EQ((std::vector<size_t>{2}), DisconnectAndCountEndedIds());
   client_.reset();
 }
 
@@ -452,8 +492,84 @@
     EXPECT_EQ(c.want_causal, (*s)->clientSession()->Consistent);
     EXPECT_EQ(c.want_snapshot, (*s)->clientSession()->Snapshot);
     EXPECT_EQ(client_, (*s)->Client());
+    EXPECT_EQ(1, client_->NumberSessionsInProgress());
+    // The second end does nothing; counting it would take the number below 0.
     (*s)->EndSession(base::Context());
-  }
+    (*s)->EndSession(base::Context());
+    EXPECT_EQ(0, client_->NumberSessionsInProgress());
+  }
+}
+
+// Each scoped form runs its callback once under a context that carries a session of this client,
+// ends the session and gives the callback's error back.
+TEST_F(Client, ScopedSessionLasts) {
+  Start("");
+  auto other = quarro::Client::Connect({client_->options()});
+  ASSERT_TRUE(other) << other.error().Message();
+  auto not_causal = options::Session();
+  not_causal.SetCausalConsistency(false);
+  using Body = std::function<base::Error(const base::Context&)>;
+  struct Case {
+    const char* name;
+    std::function<base::Error(const Body&)> use;
+  };
+  const Case cases[] = {
+      {"UseSession",
+       [&](const Body& fn) { return client_->UseSession(base::Context(), fn); }},
+      {"UseSessionWithOptions, none given",
+       [&](const Body& fn) { return client_->UseSessionWithOptions(base::Context(), {}, fn); }},
+      {"UseSessionWithOptions, causal false",
+       [&](const Body& fn) {
+         return client_->UseSessionWithOptions(base::Context(), {&not_causal}, fn);
+       }},
+  };
+  const bson::D all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    const base::Error err = c.use([&](const base::Context& ctx) -> base::Error {
+      ++runs;
+      EXPECT_EQ(1, client_->NumberSessionsInProgress());
+      auto own = client_->ListDatabaseNames(ctx, base::reflect::Value::OfConst(all));
+      EXPECT_TRUE(own) << own.error().Message();
+      // A plain context would satisfy the listing above too; only one that carries a session of
+      // client_ makes the other client refuse.
+      auto foreign = (*other)->ListDatabaseNames(ctx, base::reflect::Value::OfConst(all));
+      EXPECT_FALSE(foreign);
+      if (!foreign) {
+        EXPECT_TRUE(base::Is(foreign.error(), ErrWrongClient));
+      }
+      return base::New("the callback failed");
+    });
+    EXPECT_EQ(1, runs);
+    ASSERT_TRUE(err);
+    EXPECT_EQ("the callback failed", err.Message());
+    EXPECT_EQ(0, client_->NumberSessionsInProgress());
+    EXPECT_FALSE(c.use([](const base::Context&) { return base::Error(); }));
+  }
+  // The scopes came one after another, so all of them shared one server session.
+  EXPECT_EQ((std::vector<size_t>{1}), DisconnectAndCountEndedIds());
+  client_.reset();
+  (void)(*other)->Disconnect(base::Context());
+}
+
+// Options that cannot make a session are reported, and the callback does not run.
+TEST_F(Client, ScopedSessionWithRefusedOptions) {
+  Start("");
+  auto both = options::Session();
+  both.SetCausalConsistency(true);
+  both.SetSnapshot(true);
+  bool ran = false;
+  const base::Error err =
+      client_->UseSessionWithOptions(base::Context(), {&both}, [&](const base::Context&) {
+        ran = true;
+        return base::Error();
+      });
+  ASSERT_TRUE(err);
+  const std::string got = err.Message();
+  EXPECT_NE(std::string::npos, got.find("causal consistency and snapshot cannot both be set"))
+      << got;
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Client, AppendDriverInfoMerges) {
@@ -559,7 +675,15 @@
                                     base::reflect::Value::OfConst(all));
   ASSERT_FALSE(res);
   EXPECT_TRUE(base::Is(res.error(), ErrWrongClient));
+  auto names = client_->ListDatabaseNames(NewSessionContext(base::Context(), *s),
+                                          base::reflect::Value::OfConst(all));
+  ASSERT_FALSE(names);
+  EXPECT_TRUE(base::Is(names.error(), ErrWrongClient));
   EXPECT_TRUE(recorder_.Named("listDatabases").empty());
+  // The refusals leave the session usable: its own client still lists in it.
+  auto owned = (*other)->ListDatabaseNames(NewSessionContext(base::Context(), *s),
+                                           base::reflect::Value::OfConst(all));
+  EXPECT_TRUE(owned) << owned.error().Message();
   (*s)->EndSession(base::Context());
   (void)(*other)->Disconnect(base::Context());
 }
